The bots' pass schedule is checked by one long test that carries state from the second landing through to the loss. An early failure hides the later claims, and bot 1 is eliminated before it ever jumps. As a result, two neighbouring bots setting off in one pass are never timed, and the loss only comes once the passes are over. Please give each rule of the schedule its own test. Also cover a pass in which nobody has fallen, and a loss in the middle of a pass: waiting bots stay put and the jump under way finishes. Keep the existing checks.

The test whose name begins BotsSetOffAfterThePlayersSecondLanding covers the bot manager's whole schedule in a single run. It declares landing 1 and expects nobody to move, then declares landing 2 and expects bot 0 to go at once. After that it eliminates bot 1, declares landings 3 and 4 with their delays, and finally calls GameLose and declares landing 8. Each stage depends on the log and the bots that the previous stage left behind.

The first cost of this is diagnosis. The size checks are ASSERT_EQ, because the next lines index into the log. If bot 0 fails to start after the second landing, the function returns there, and nothing is reported about the pass delay, the fallen bot or the loss. These are separate rules of the manager, and a maintainer would want to see which of them still hold.

The second cost is coverage. Bot 1 is eliminated before the third landing, so it never starts a jump anywhere in the test. The one interval that gets measured is between bot 0 and bot 2 on the fourth landing, and it is there to show that the fallen bot costs no wait. The ordinary case, where bots 0 and 1 are both alive and set off 0.3 s apart, is never timed.

The loss has a similar gap. It comes 6 seconds after the fourth landing. That pass begins after kPassDelay, which is 1 second, and bot 2 goes one kJumpInterval later, so its last start is at about 1.3 seconds. When GameLose is called, no bot is waiting for its turn. The test does show that no later landing opens a new pass, but it doesn't show that a pass already in progress is cut short. BotManager's own description says that a loss stops the passes while jumps already under way finish, and both halves of that deserve a check.

I want one test per rule, and they all need the same opening: a bridge of 12 steps, four bots, a StepPlayer, play begun and the weak panels shattered. They also share the frame-by-frame polling loop and the jump log. I could copy the run lambda into each test, but then several copies of the timing loop would have to agree. A small fixture derived from GlassBridge, called BotPasses, keeps the opening in SetUp and turns the lambda into a WatchFor method. JumpLog itself stays as it is.

Putting the opening in SetUp has another benefit. StartByTap contains an ASSERT, and a fatal failure inside a helper only leaves that helper, so a test body that calls it carries on. When the same failure happens during SetUp, GoogleTest skips the test body. A bridge that never begins play is then reported as a failed setup, without a string of misleading timing failures after it.

Declaring a landing and reading the clock always go together, so Land does both and returns the moment. The unchecked cast to StepPlayer then lives in one place, next to the SetUp that makes it valid. I avoid calling the polling method Run, because testing::Test already has a member of that name and hiding it would only confuse.

Most tests start from the state after the second landing, so MakeFirstPass declares landing 1, watches for half a second, declares landing 2 and watches for 5 seconds. I go through landing 1 deliberately instead of jumping the count straight to 2, because that is the sequence the existing test uses and I don't want to depend on how the manager treats a skipped number. Five seconds should be ample for bot 0's run-up and first hop. The present test already relies on that jump being over when the next pass comes round.

For the pass with nobody fallen, suppose the third landing is at time T. Under the present lines bot 1 is out, so the log shows bot 0 at about T + 1.0 and nothing for bot 1. In the new test bot 0 starts at about T + 1.0 and bot 1 at about T + 1.3, and bots 2 and 3 have no starts. I compare bot 1 with bot 0's logged start, not with T, so the rounding of the first wait doesn't add to the second. The 0.05 s tolerance leaves room for the frame or so by which polling is late.

I stop that test at the third landing. Checking a second start for bot 1 would require its first jump to have finished, and its run-up passes close to the player, who stands still in front of the queue in these tests. Its first start doesn't depend on that, so the check stays about the manager's timing and not about characters brushing against each other.

For the loss in mid-pass, I watch for kPassDelay plus half of kJumpInterval after the third landing, which is 1.15 seconds. Bot 0 has set off by then and bot 1 is due about 0.15 seconds later. Asserting exactly that state before calling GameLose means the test can't pass because it missed the moment. After the loss I expect IsDispatching to be false, no start from bots 1 to 3, and no further start from bot 0. Bot 0's StepCount should be one higher than before the pass, and it should no longer be jumping. With the weak panels gone its target is a safe one, so a finished jump is a counted step.

A manager that looked for a loss only when opening a pass could let bot 1 go at 1.3 seconds, and the new test would show that start in the log. Today's ending would not, because by then it has nobody left to send. I take the step count from before the pass instead of writing a fixed number, so the check says what it means: this one jump completed.

The existing loss check becomes its own test. It declares the third landing, watches for 5 seconds so that the pass is over, loses, then declares landing 8 and compares the starts over 8 seconds. I also check that IsDispatching is true just before the loss, because the check that it is false afterwards proves little if it was never true. The fallen-bot test keeps its third and fourth landings with their present expectations. The first test keeps its checks too, and also states that bot 0 itself starts only once while no further landing comes.

The old test name disappears from the GlassBridge suite and its claims move to five tests under BotPasses, so anyone who filters on the old name will have to adjust. The cost is some repeated simulated time, since four of the tests replay the first pass. In return each failure names the rule that broke, and each test can be run alone. The comment at the top of the file should also mention the fallen bot and the two kinds of loss.

@@ -1,6 +1,7 @@
 // The bots: their choice of panel (the whole one beside a shattered one, a proven one nine
 // times in ten, else a guess), an order that comes during a jump, and the bot manager's
-// passes behind the player, which a loss stops.
+// passes behind the player, which skip a fallen bot and which a loss stops, be it between two
+// passes or in the middle of one.
 #include "Engine/Core/Time.h"
 #include "HopscotchTestKit.h"
 
@@ -111,53 +112,89 @@
     }
 };
 
-TEST_F(GlassBridge, BotsSetOffAfterThePlayersSecondLandingAndOneMoreJoinsEachLandingAfterASecond) {
-    BuildBridge(12, 4, true);
-    Build();
-    StartByTap();
-    ShatterWeakPanels();
-    // The cast is unchecked, so the player must really be a StepPlayer; its SetStep lets the test
-    // declare landings without making any jumps.
-    auto* stepPlayer = static_cast<StepPlayer*>(player);
-    JumpLog log;
+/// Four bots behind a player whose landings are declared by hand, with play begun and only the
+/// safe panels left; the start of each bot's jump is logged.
+class BotPasses : public GlassBridge {
+protected:
+    void SetUp() override {
+        GlassBridge::SetUp();
+        BuildBridge(12, 4, true);
+        Build();
+        StartByTap();
+        ShatterWeakPanels();
+    }
+
+    // Declares the player's landing on a step, without making any jump, and returns the moment.
+    // The cast is unchecked, so SetUp must build the player as a StepPlayer.
+    double Land(int step) {
+        static_cast<StepPlayer*>(player)->SetStep(step);
+        return engine::Time::TimeSinceStart();
+    }
+
     // Steps one frame at a time, so a logged start is at most about a frame late, within the 0.05
     // s tolerances.
-    auto run = [&](float seconds) {
+    void WatchFor(float seconds) {
         const double until = engine::Time::TimeSinceStart() + seconds;
         while (engine::Time::TimeSinceStart() < until) {
             rt.StepFrames(1);
             log.Watch(bots);
         }
-    };
-    stepPlayer->SetStep(1);
-    run(3.0f);
+    }
+
+    // The first two landings, which send bot 0 alone, and time enough for its jump to end.
+    void MakeFirstPass() {
+        Land(1);
+        WatchFor(0.5f);
+        Land(2);
+        WatchFor(5.0f);
+    }
+
+    JumpLog log;
+};
+
+TEST_F(BotPasses, NobodySetsOffBeforeTheSecondLandingWhichSendsTheFirstBotAtOnceAlone) {
+    Land(1);
+    WatchFor(3.0f);
     for (const auto& starts : log.Starts) EXPECT_TRUE(starts.empty()) << "nobody before two landings";
 
-    stepPlayer->SetStep(2);
-    const double second = engine::Time::TimeSinceStart();
-    run(0.2f);
+    const double second = Land(2);
+    WatchFor(0.2f);
     ASSERT_EQ(log.Starts[0].size(), 1u) << "bot 0 goes at once, alone";
     EXPECT_NEAR(log.Starts[0][0] - second, 0.0, 0.05);
     // Long enough to show that time alone brings in no further bot; that takes another landing.
-    run(5.0f);
+    WatchFor(5.0f);
+    EXPECT_EQ(log.Starts[0].size(), 1u) << "bot 0 waits for the next landing too";
     for (size_t i = 1; i < bots.size(); ++i) EXPECT_TRUE(log.Starts[i].empty());
-
+}
+
+TEST_F(BotPasses, TheThirdLandingSendsTwoBotsAfterASecondOneIntervalApartInQueueOrder) {
+    MakeFirstPass();
+    const double third = Land(3);
+    WatchFor(5.0f);
+    ASSERT_EQ(log.Starts[0].size(), 2u);
+    ASSERT_EQ(log.Starts[1].size(), 1u);
+    EXPECT_NEAR(log.Starts[0][1] - third, BotManager::kPassDelay, 0.05);
+    // Measured from bot 0's own start, so the rounding of the pass delay to frames does not count.
+    EXPECT_NEAR(log.Starts[1][0] - log.Starts[0][1], BotManager::kJumpInterval, 0.05);
+    for (size_t i = 2; i < bots.size(); ++i) EXPECT_TRUE(log.Starts[i].empty()) << "bot " << i;
+}
+
+TEST_F(BotPasses, AFallenBotIsSkippedWithoutAWaitAndOneMoreBotJoinsOnEachLanding) {
+    MakeFirstPass();
     // Bot 1 has fallen: the pass skips it without waiting.
     bots[1]->Eliminate();
     // The third landing opens the pass to bots 0 and 1. Bot 1 is out, so bot 0 jumps alone, this
     // time after the pass delay.
-    stepPlayer->SetStep(3);
-    const double third = engine::Time::TimeSinceStart();
-    run(5.0f);
+    const double third = Land(3);
+    WatchFor(5.0f);
     ASSERT_EQ(log.Starts[0].size(), 2u);
     EXPECT_NEAR(log.Starts[0][1] - third, BotManager::kPassDelay, 0.05);
     EXPECT_TRUE(log.Starts[1].empty());
     EXPECT_TRUE(log.Starts[2].empty()) << "bot 2 joins only on the next pass";
 
     // The fourth landing widens the pass to bots 0, 1 and 2, leaving bot 3 waiting for a fifth.
-    stepPlayer->SetStep(4);
-    const double fourth = engine::Time::TimeSinceStart();
-    run(6.0f);
+    const double fourth = Land(4);
+    WatchFor(6.0f);
     ASSERT_EQ(log.Starts[0].size(), 3u);
     ASSERT_EQ(log.Starts[2].size(), 1u);
     EXPECT_NEAR(log.Starts[0][2] - fourth, BotManager::kPassDelay, 0.05);
@@ -165,18 +202,47 @@
     EXPECT_NEAR(log.Starts[2][0] - log.Starts[0][2], BotManager::kJumpInterval, 0.05)
         << "the fallen bot 1 costs no wait";
     EXPECT_TRUE(log.Starts[3].empty());
+}
+
+TEST_F(BotPasses, ALossBetweenPassesLetsNoFurtherPassBegin) {
+    MakeFirstPass();
+    Land(3);
+    // The third landing's pass is over well within this time.
+    WatchFor(5.0f);
+    EXPECT_TRUE(manager->IsDispatching());
 
     // After a loss no new jump starts, however far the player's count goes.
     controller->GameLose();
     EXPECT_FALSE(manager->IsDispatching());
     // Eight landings would admit all four bots if the manager were still sending them.
-    stepPlayer->SetStep(8);
+    Land(8);
     // Starts are counted, not landings, so a jump already under way at the loss does not upset the
     // comparison.
     std::vector<size_t> before;
     for (const auto& starts : log.Starts) before.push_back(starts.size());
-    run(8.0f);
+    WatchFor(8.0f);
     for (size_t i = 0; i < bots.size(); ++i) EXPECT_EQ(log.Starts[i].size(), before[i]) << "bot " << i;
+}
+
+TEST_F(BotPasses, ALossInTheMiddleOfAPassHoldsTheWaitingBotsWhileTheJumpUnderWayFinishes) {
+    MakeFirstPass();
+    const int landedBefore = bots[0]->StepCount();
+    Land(3);
+    // Half an interval into the pass: bot 0 has set off and bot 1 is still waiting for its turn.
+    WatchFor(BotManager::kPassDelay + 0.5f * BotManager::kJumpInterval);
+    ASSERT_EQ(log.Starts[0].size(), 2u);
+    ASSERT_TRUE(bots[0]->IsJumping());
+    ASSERT_TRUE(log.Starts[1].empty());
+
+    controller->GameLose();
+    EXPECT_FALSE(manager->IsDispatching());
+    WatchFor(5.0f);
+    // Only safe panels are left, so a jump that finishes is a step counted.
+    EXPECT_EQ(bots[0]->StepCount(), landedBefore + 1);
+    EXPECT_FALSE(bots[0]->IsJumping());
+    EXPECT_EQ(log.Starts[0].size(), 2u);
+    for (size_t i = 1; i < bots.size(); ++i)
+        EXPECT_TRUE(log.Starts[i].empty()) << "bot " << i << " set off after the loss";
 }
 
 TEST_F(GlassBridge, ThePlayerFallingWithBotsOnTheBridgeLosesAndTheBotsStopWhereTheyAre) {
